The gauge and crash tables in the plane's landing tests run all their cases on one plane and one game manager, so they depend on hand-written resets between cases. The gauge table also starts each case from empty, so "at 2 m/s it holds" would pass even if the gauge drained at that speed. Run each table case in a fresh world. Cover part-full gauges and a wider range of touch speeds. Where landing, crash, briefing and false-runway outcomes are checked, compare the full set of active linked objects by name instead of by numeric index.

The two tables in this fixture, the gauge arithmetic and the crash rules, are each written as a loop inside one test body. All cases in a loop therefore share one `GameManagerScript`, one `PlaneCollisions` and one set of linked objects. The class comment says as much: state stays from one call to the next, and tests that loop over cases reset it themselves.

The resets are where this gets fragile. The gauge loop sets the fill to 0 before each case, then stops the manager's routines and clears `ended` afterwards. The crash loop clears `ended` and hides the explosion first, and stops the routines last. The two lists differ, and each one covers only what its author thought of. The manager also has private state recording why a level was lost, which a test cannot clear. The present crash table has a single crashing case, so this does not matter yet, but a second one would run against a manager that has already recorded a loss.

The second weakness is in what the gauge table can prove. Every case starts at 0. The case "at 2 m/s it holds" rolls 400 steps and expects 0 with no completion. That shows that the gauge does not fill at exactly 2, but it says nothing about holding, because a gauge that drains at 2 m/s also ends at 0.

Take that case with its values. Under the present lines the gauge goes from 0 to 0 over 400 steps, and a faulty rule that subtracted 0.003 per step would give the same 0, because `set_fill_amount` clamps at 0. With a start of 0.5 the same 400 steps at 2 m/s must leave 0.5, while the draining rule would leave 0. So the table needs the starting fill as an input, and I add a `start` member to `GaugeCase`.

The same input lets me test completion from a gauge that is almost full. From 0.999, one step at 1.5 m/s adds 0.003 and passes 1, so the level ends, the runway goes inactive and the gauge reads 0. From the same 0.999, 400 steps at 2 m/s must leave 0.999 and end nothing. Together these two cases show that completion depends on filling, and that being close to full while rolling too fast is not enough.

For isolation I considered one shared reset function that both loops would call. It would remove the duplication, but it would still reach only the public state, and it would have to grow whenever the plane or the manager gains a member. GoogleTest's value-parameterized tests solve this at the root: each case constructs its own fixture, so `SetUp` builds a new world, manager and plane. The manual resets then have no purpose and go away.

With isolated cases, more than one crash in the table is safe. I add "Terrain" at 80 m/s, which must crash, and "Terrain" at 0, which must not. Today the crash side is represented only by 10.1, so a rule that treated very high speeds differently would go unnoticed. I also add "Bullet" at 10.1, just above the limit. The existing pair around the limit, 10 and 10.1, stays, because it pins the strict comparison.

The third point is how the tests read the linked objects. They use `objects[0]` to `objects[4]`, and a reader has to go back to the comment on the member to learn that 4 is the explosion. The checks are also narrow: the crash test looks only at the explosion, so a crash that also showed the wrong-runway message would pass.

I replace those reads with a fixture method, `shown()`, which joins the names of the active linked objects in creation order. After a crash it must return "false boom", after a harmless touch "false", and after the briefing "brief runway". One comparison then covers all five objects, and a failure prints both name lists instead of a bare boolean. It includes every fact that the index checks assert today: "brief runway" means that the panel and the runway point are active and the decoy point is not.

These wider expectations rest on the role of each link. The header describes the briefing as switching the radar to the real runway, the false runway as failing the level, and a fast hit as a crash. Nothing in it suggests that a landing or a crash touches the briefing panel or the radar points, so I expect them to keep the state that `SetUp` gives them. The handler bodies are the one thing to check against if one of these comparisons fails.

`LeavingAnotherTriggerKeepsTheGauge` has a related gap. It leaves two foreign triggers and checks the fill once, so a failure does not say which exit is at fault. I check after each exit, with the tag in a `SCOPED_TRACE`. Then I continue rolling: 50 steps are already in the gauge, 283 more make 333 and 0.999, and one more completes. This shows that the kept amount still counts towards a landing.

In the briefing test, hiding the panel by hand now goes through `pc->MidBriefPanel`, which is clearer than an index. After the second briefing point the expected string is "runway", so the test also confirms that the radar stays switched over. After the step on the false runway it is "runway wrong", which additionally excludes an explosion.

The parameterized cases need names made of letters and digits, so the descriptive strings become identifiers such as `CompletesAtStep334`, and a small generator passes them to GoogleTest. The visible consequence is that the two looping tests appear as separate entries for each case, under `PlaneGaugeTest` and `PlaneTouchTest` instead of `PlaneCollisionsTest`. Anyone who filters by the old names has to adapt, and in return a single case can be run alone.

The tolerance of 1e-4 on the fill stays right for the new cases, since the starting values are stored as floats and the longest filling run is still 334 steps. `TouchCase` gains a `name` for the generator, and the comments on the fixture and on `objects` have to follow, because both describe the old practice. Every present table case keeps its inputs and expected results, so the tables only become stricter.

@@ -17,8 +17,8 @@
 // by hand, and reads the outcome from the gauge, the game manager's `ended` flag and the active
 // state of the linked objects. The tests never step the world, so each handler call counts as
 // exactly one physics step and nothing overwrites the speed in between. State stays in the gauge,
-// the manager and the objects from one call to the next, so tests that loop over cases reset it
-// themselves.
+// the manager and the objects from one call to the next, so the tables of cases below are
+// parameterized tests: each case gets a world of its own and needs no reset.
 class PlaneCollisionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,17 @@
     void roll(platform::BoxCollider& runway, float speed, double seconds) {
         roll_steps(runway, speed, static_cast<int>(seconds / 0.02 + 0.5));
     }
+    // The names of the linked objects that are active now, in order of creation and separated by
+    // spaces. Comparing the whole list also catches an object that a rule should have left alone.
+    std::string shown() const {
+        std::string names;
+        for (const GameObject* o : objects) {
+            if (!o->active_self()) continue;
+            if (!names.empty()) names += ' ';
+            names += o->name();
+        }
+        return names;
+    }
     // The speed reaches the rule through `planeVelocity`; the vector in the collision stays zero
     // whatever `speed` is.
     void touch(const char* tag, float speed) {
@@ -68,8 +79,8 @@
     testing_support::TestWorld world;
     game::GameManagerScript* gm = nullptr;
     game::PlaneCollisions* pc = nullptr;
-    // Indexed in order of creation: 0 briefing panel, 1 decoy point, 2 runway point, 3
-    // wrong-runway message, 4 explosion.
+    // The linked objects in order of creation: "brief" is the briefing panel, "false" the decoy
+    // point, "runway" the runway point, "wrong" the wrong-runway message, "boom" the explosion.
     std::vector<GameObject*> objects;
 };
 
@@ -84,44 +95,53 @@
     roll(runway, 1.5f, 1.68);
     EXPECT_TRUE(gm->ended);
     EXPECT_FALSE(runway.game_object().active_self());
+    EXPECT_EQ(shown(), "false");
     EXPECT_EQ(pc->parkingSplash->fill_amount(), 0);
 }
 
 // A `fill` of 0 fits both a gauge that never moved and one emptied by completion; `completes`
 // tells the two apart.
 struct GaugeCase {
-    const char* name;
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float start;       // the fill beforehand
     float speed;
     int steps;
     float fill;  // afterwards
     bool completes;
 };
 
-TEST_F(PlaneCollisionsTest, GaugeArithmetic) {
-    // 0.15 a second in steps of 0.02 s: 334 steps, 6.68 s, fill it from empty.
-    const GaugeCase cases[] = {
-        {"one step", 1.5f, 1, 0.003f, false},
-        {"333 steps are not enough", 1.5f, 333, 0.999f, false},
-        {"the 334th step fills it, completes and empties it", 1.5f, 334, 0, true},
-        {"just below 2 m/s it fills", 1.99f, 100, 0.3f, false},
-        {"at 2 m/s it holds", 2, 400, 0, false},
-        {"standing still it fills", 0, 100, 0.3f, false},
-    };
-    for (const GaugeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new runway for each case, because completion deactivates the one it was earned on.
-        auto& runway = thing("Runway", true);
-        pc->parkingSplash->set_fill_amount(0);
-        roll_steps(runway, c.speed, c.steps);
-        EXPECT_NEAR(pc->parkingSplash->fill_amount(), c.fill, 1e-4);
-        EXPECT_EQ(gm->ended, c.completes);
-        EXPECT_EQ(runway.game_object().active_self(), !c.completes);
-        // Without this reset the manager would still count as ended in the case after the
-        // completed one.
-        gm->stop_all_routines();
-        gm->ended = false;
-    }
-}
+// 0.15 a second in steps of 0.02 s: 334 steps, 6.68 s, fill it from empty.
+constexpr GaugeCase kGaugeCases[] = {
+    {"OneStep", 0, 1.5f, 1, 0.003f, false},
+    {"NotEnoughAfter333Steps", 0, 1.5f, 333, 0.999f, false},
+    {"CompletesAtStep334", 0, 1.5f, 334, 0, true},
+    {"FillsJustBelowTwo", 0, 1.99f, 100, 0.3f, false},
+    {"StaysEmptyAtTwo", 0, 2, 400, 0, false},
+    {"FillsStandingStill", 0, 0, 100, 0.3f, false},
+    // From empty, a gauge that holds and one that drains look the same; from here they do not.
+    {"HoldsHalfAtTwo", 0.5f, 2, 400, 0.5f, false},
+    {"HoldsHalfAtFlightSpeed", 0.5f, 50, 400, 0.5f, false},
+    {"HoldsAlmostFullAtTwo", 0.999f, 2, 400, 0.999f, false},
+    {"OneStepCompletesAlmostFull", 0.999f, 1.5f, 1, 0, true},
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PlaneGaugeTest : public PlaneCollisionsTest,
+                       public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(PlaneGaugeTest, FillsHoldsOrCompletes) {
+    const GaugeCase& c = GetParam();
+    auto& runway = thing("Runway", true);
+    pc->parkingSplash->set_fill_amount(c.start);
+    roll_steps(runway, c.speed, c.steps);
+    EXPECT_NEAR(pc->parkingSplash->fill_amount(), c.fill, 1e-4);
+    EXPECT_EQ(gm->ended, c.completes);
+    EXPECT_EQ(runway.game_object().active_self(), !c.completes);
+    EXPECT_EQ(shown(), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneGaugeTest, ::testing::ValuesIn(kGaugeCases), kCaseName);
 
 TEST_F(PlaneCollisionsTest, LeavingTheRunwayEmptiesTheGaugeAndComingBackStartsFromEmpty) {
     auto& runway = thing("Runway", true);
@@ -139,12 +159,20 @@
 TEST_F(PlaneCollisionsTest, LeavingAnotherTriggerKeepsTheGauge) {
     auto& runway = thing("Runway", true);
     roll(runway, 1.5f, 1);
-    pc->on_trigger_exit(thing("FalseRunway", true));
-    pc->on_trigger_exit(thing("briefpoint", true));
-    EXPECT_NEAR(pc->parkingSplash->fill_amount(), 0.15f, 1e-4);
+    for (const char* tag : {"FalseRunway", "briefpoint"}) {
+        SCOPED_TRACE(tag);
+        pc->on_trigger_exit(thing(tag, true));
+        EXPECT_NEAR(pc->parkingSplash->fill_amount(), 0.15f, 1e-4);
+    }
+    // The 50 steps from before still count: 283 more make 333, and the next one completes.
+    roll_steps(runway, 1.5f, 283);
+    EXPECT_FALSE(gm->ended);
+    roll_steps(runway, 1.5f, 1);
+    EXPECT_TRUE(gm->ended);
 }
 
 struct TouchCase {
+    const char* name;  // letters and digits only, as in GaugeCase
     const char* tag;
     float speed;
     bool crash;
@@ -152,41 +180,45 @@
 
 // The limit is strict: exactly 10 is still a landing and 10.1 is a crash. The tag matters as well,
 // since a "Bullet" contact at 80 does no harm.
-TEST_F(PlaneCollisionsTest, CrashRules) {
-    const TouchCase cases[] = {
-        {"Terrain", 10, false}, {"Terrain", 10.1f, true}, {"Bullet", 80, false}};
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
-        // Both are cleared per case, or the crash of the second case would show up in the third.
-        gm->ended = false;
-        objects[4]->set_active(false);
-        touch(c.tag, c.speed);
-        EXPECT_EQ(gm->ended, c.crash);
-        EXPECT_EQ(objects[4]->active_self(), c.crash);
-        gm->stop_all_routines();
-    }
-}
+constexpr TouchCase kTouchCases[] = {
+    {"TerrainStandingStill", "Terrain", 0, false},
+    {"TerrainAtTheLimit", "Terrain", 10, false},
+    {"TerrainJustAboveTheLimit", "Terrain", 10.1f, true},
+    {"TerrainAtFlightSpeed", "Terrain", 80, true},
+    {"BulletJustAboveTheLimit", "Bullet", 10.1f, false},
+    {"BulletAtFlightSpeed", "Bullet", 80, false},
+};
+
+class PlaneTouchTest : public PlaneCollisionsTest,
+                       public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlaneTouchTest, CrashesOrNot) {
+    const TouchCase& c = GetParam();
+    touch(c.tag, c.speed);
+    EXPECT_EQ(gm->ended, c.crash);
+    EXPECT_EQ(shown(), c.crash ? "false boom" : "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneTouchTest, ::testing::ValuesIn(kTouchCases), kCaseName);
 
 TEST_F(PlaneCollisionsTest, BriefingOnceAndFalseRunwayFails) {
     auto& point = thing("briefpoint", true);
     pc->on_trigger_enter(point);
-    EXPECT_TRUE(objects[0]->active_self());
-    EXPECT_FALSE(objects[1]->active_self());
-    EXPECT_TRUE(objects[2]->active_self());
+    EXPECT_EQ(shown(), "brief runway");
     EXPECT_EQ(world.time().scale, 0);
     // Undoes the pause and hides the panel by hand, so that a second briefing would be noticed.
     world.set_time_scale(1);
-    objects[0]->set_active(false);
+    pc->MidBriefPanel->set_active(false);
     // A different object with the same tag: the briefing happens once per plane, not once per
-    // point.
+    // point. The radar stays on the real runway.
     pc->on_trigger_enter(thing("briefpoint", true));
-    EXPECT_FALSE(objects[0]->active_self());
+    EXPECT_EQ(shown(), "runway");
     EXPECT_EQ(world.time().scale, 1);
 
     // Slow enough to fill the gauge on the right runway, yet here a single step fails the level.
     pc->planeVelocity = 0.5f;
     pc->on_trigger_stay(thing("FalseRunway", true));
-    EXPECT_TRUE(objects[3]->active_self());
+    EXPECT_EQ(shown(), "runway wrong");
     EXPECT_TRUE(gm->ended);
 }
 
